Look-up threads do not end while the object lives. A burst of different names can start as many threads as the limit allows, and each of them then stays for good, even if the program needs one look-up an hour afterwards. Threads that have had nothing to do for a while should end, also when a trickle of look-ups keeps coming that fewer threads could serve. Later look-ups must still get a thread, within the same limit. As threads will now start throughout the program's life, a failed thread start must still reach the caller as it does today, but leave no queued look-up or thread count behind.

The thread count in `State` only goes down in one place today. `work()` waits on the shared `wake` condition variable until `stopping` is set or the queue has something in it, and it decrements `threads` only in the `stopping` branch. There is no time limit on that wait. A worker that has finished its look-up and finds the queue empty therefore does not end until the `NameLookups` object is destroyed.

For the process-wide object that moment never comes, because it is allocated once and deliberately kept until exit. Its limit is 32 threads. If a set of downloads asks for 32 different names at once, `join()` sees `queue.size() > idle` each time and starts a thread for each name. When the answers are in, `threads` is 32 and `idle` is 32, and `threads` stays there however little work follows.

The obvious step is to replace `wait` with `wait_for` and to return when it times out. That handles a burst followed by silence, but not a burst followed by a trickle. All the workers sleep on one condition variable, and `notify_one` does not let me say which of them wakes. If the wake-ups are spread over the sleepers, each one gets an occasional look-up, starts its wait afresh and stays, although one thread could do all the work.

So I want `join()` to choose the thread, and the right choice is the one that fell asleep last. Each waiting thread gets a `Sleeper` on its own stack, with its own condition variable and a `called` flag, and a pointer to it goes to the end of a `sleepers` list. `wake_last()` takes the back of the list. The threads near the front are then left alone until their time is up.

Take three idle threads that fell asleep in the order A, B, C, and a short look-up every 10 seconds. Under the present lines each `notify_one` may pick any of the three, and in any case `threads` remains 3. Under the new lines C is called each time and goes back to the end of the list when it is done. A and B reach `kIdleLimit`, which is 30 seconds, and end, so `threads` becomes 1.

The list also replaces the `idle` counter. That counter includes a thread that has been notified but has not run yet, which is why `join()` compares it with the whole queue and needs a comment to explain the arithmetic. A called thread leaves `sleepers` at once, so every entry in the list is really free. The decision becomes simple: call a sleeper if there is one, otherwise start a thread if `threads` is below `max_threads`, otherwise leave the look-up to a thread that is awake.

This is safe as long as no thread falls asleep while something is queued. `wait_for_work()` checks the queue under the mutex before it registers a `Sleeper`, and it checks again after being called. If a busy thread finishes first and takes the look-up that a sleeper was called for, the called thread finds the queue empty and goes back to sleep. If every thread is awake and the limit is reached, one of them comes back to the queue when its call ends.

The race between a timeout and a new look-up needs care. The predicate form of `wait_for` evaluates `called` once more with the mutex held before it reports a timeout. If `join()` got the mutex first, `called` is true and the thread takes the work even though its time had run out. If the thread got there first, it removes its entry from `sleepers` and lowers `threads` without releasing the mutex in between, so the next `join()` neither calls it nor counts it.

A `Sleeper` lives on the stack of the waiting thread, so its lifetime matters too. `wake_last()` sets the flag and notifies while the caller holds the mutex, and the waiting thread cannot return from `wait_for` before it has that mutex again. The condition variable is therefore still alive when `notify_one` is called on it. The destructor of `NameLookups` holds the same mutex, so it can empty the list with the same function in place of `notify_all`.

Ending idle threads makes thread starts a regular event, and that brings out a weakness in `join()`. At present the look-up is put into `by_key` and `queue` and `threads` is incremented before the `std::thread` constructor runs. If the constructor throws `std::system_error`, all three remain although no thread exists. With idle threads gone, it becomes quite normal that no other thread is there to pick up the leftover entry.

With an empty state and a failed start, the present lines leave `threads` at 1 and one look-up in the queue without a waiter. A second call for the same name finds that entry, skips the whole block and waits, while nothing is running to answer it. Under the new lines `claim_thread()` runs before the look-up is entered and counts the thread only after it has started. The same failure leaves `threads` at 0 and the queue and the map empty, and the second call simply tries again.

Starting the thread before the look-up is queued looks like the wrong order, but the new thread has to lock the mutex that `join()` holds until it returns. By then the look-up is in the queue. The exception itself still goes to the caller as it does now. I considered swallowing it when other threads exist and letting the look-up wait for them, but those may be stuck on a silent server for minutes, and it would change what callers get.

One small difference remains in when threads start. If a called thread has not run yet and its look-up is abandoned in the meantime, the next new name finds `sleepers` empty and may start a thread, where the old comparison would have relied on the one already on its way. The limit still holds, and the extra thread ends like any other once it has been idle long enough. I accept that in exchange for the simpler rule.

The limit is a constant beside the other internals, because the constructor's signature belongs to the header and nothing there needs to change. Thirty seconds should carry a thread across the gaps within one batch of downloads, and starting a thread costs little next to asking a name server. Tests should pin down that consecutive look-ups are answered by a sleeping thread, that destroying the object while threads sleep lets them end, and that with a limit of one thread an abandoned look-up does not block the next. The retirement itself needs a test that outlasts `kIdleLimit`, so it probably belongs among slow tests.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -30,6 +31,17 @@
 namespace {
 
 using Key = std::pair<std::string, std::uint16_t>;
+
+// How long a thread waits for work before it ends. A burst of look-ups may start as many threads
+// as the limit allows, and most of them are of no use once it is over.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A thread waiting for work; it lives on that thread's stack. Each has a condition variable of
+// its own, so that the thread to wake can be chosen. Used under the State's mutex.
+struct Sleeper {
+  std::condition_variable wake;
+  bool called = false;  // woken for work or to stop, and off the list already
+};
 
 // Apart from the key, which stays fixed once queued, the fields are read and written under the
 // State's mutex.
@@ -49,11 +61,10 @@
   const std::size_t max_threads;
   const Resolve resolve;
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::list<std::shared_ptr<Lookup>> queue;       // guarded by mutex
   std::map<Key, std::shared_ptr<Lookup>> by_key;  // queued or under way; guarded by mutex
+  std::list<Sleeper*> sleepers;                   // last asleep at the back; guarded by mutex
   std::size_t threads = 0;                        // guarded by mutex
-  std::size_t idle = 0;                           // guarded by mutex
   bool stopping = false;                          // guarded by mutex
 
   // Where a waiter stands, for leave().
@@ -62,22 +73,38 @@
     std::list<base::ReplySender<Answer>>::iterator waiter;
   };
 
+  // Wakes the thread that fell asleep last, so that the others reach kIdleLimit when fewer
+  // threads are enough. Called with the mutex held and a sleeper there: the Sleeper is gone as
+  // soon as its thread gets the mutex.
+  void wake_last() {
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Finds a thread for a look-up about to be queued: a sleeping one, or else a new one. With
+  // max_threads awake, the first of them to be done takes it. Called with the mutex held; throws
+  // when a thread cannot be started, and has changed nothing then.
+  void claim_thread() {
+    if (!sleepers.empty()) {
+      wake_last();
+    } else if (threads < max_threads) {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+      ++threads;
+    }
+  }
+
   Ticket join(Key key, base::ReplySender<Answer> tx) {
     std::lock_guard lock(mutex);
+    // Before the look-up is entered, so that a failed start leaves nothing of it behind. The
+    // thread cannot look at the queue before the mutex is released.
+    if (!by_key.contains(key)) claim_thread();
     auto& lookup = by_key[key];
     if (!lookup) {
       lookup = std::make_shared<Lookup>();
       lookup->key = std::move(key);
       lookup->queued = queue.insert(queue.end(), lookup);
-      // Idle threads are weighed against the whole queue, as a woken one counts as idle until it
-      // runs: with one idle, the first queued look-up wakes it (1 > 1 is false), and a second
-      // starts a thread (2 > 1).
-      if (queue.size() > idle && threads < max_threads) {
-        ++threads;
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
-      } else {
-        wake.notify_one();
-      }
     }
     lookup->waiters.push_back(std::move(tx));
     return Ticket{lookup, std::prev(lookup->waiters.end())};
@@ -99,17 +126,27 @@
     by_key.erase(lookup.key);
   }
 
+  // Returns true once a look-up is queued, and false when the thread is to end: on stopping, or
+  // after kIdleLimit without being called. `lock` is held on entry and on return.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    while (!stopping) {
+      if (!queue.empty()) return true;
+      Sleeper me;
+      const auto pos = sleepers.insert(sleepers.end(), &me);
+      if (!me.wake.wait_for(lock, kIdleLimit, [&] { return me.called; })) {
+        // Not called, so still on the list.
+        sleepers.erase(pos);
+        return false;
+      }
+      // Another thread may have taken the look-up meanwhile, or its waiters may have left.
+    }
+    return false;
+  }
+
   void work() {
     pthread_setname_np(pthread_self(), "kelp-lookup");
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
-      --idle;
-      if (stopping) {
-        --threads;
-        return;
-      }
+    while (wait_for_work(lock)) {
       std::shared_ptr<Lookup> lookup = std::move(queue.front());
       queue.pop_front();
       lookup->started = true;
@@ -131,6 +168,8 @@
       waiters.clear();
       lock.lock();
     }
+    // The mutex is held since wait_for_work gave up, so no look-up counts on this thread.
+    --threads;
   }
 };
 
@@ -150,7 +189,7 @@
     dropped.splice(dropped.end(), lookup->waiters);
   }
   state_->queue.clear();
-  state_->wake.notify_all();
+  while (!state_->sleepers.empty()) state_->wake_last();
 }
 
 boost::asio::awaitable<NameLookups::Answer> NameLookups::look_up(std::string host, std::uint16_t port) {
